In full screen the navigation bar goes away once the mouse has rested, but the mouse pointer stays on top of the picture, which spoils the view. The pointer should disappear together with the bar and come back as soon as the mouse moves. Stepping to another picture with the keys must not bring it back. While the information card of an audio or video file is up, the pointer has to stay visible, and it must also be visible when another window is in front or full screen has been left.

The full-screen window already knows when the mouse is at rest. `ShowToolbar` sets `m_toolbarDeadline` to the current time plus `kToolbarTime`, and `OnToolbarTimer` runs when that deadline has passed. If the cursor is not over the bar, it records the mouse position, sets the deadline to `Clock::kNever`, stops the poll and calls `HideToolbar`. Nothing in that sequence touches the pointer, so the arrow remains on the picture after everything else has cleared away.

The moment to hide the pointer is therefore the end of `OnToolbarTimer`, and the moment to bring it back is `ShowToolbar`, which a real mouse move already reaches through `mouseMoveEvent`. Reusing those two points keeps bar and pointer in step without a second timer. It also keeps the early return for a cursor resting on the bar: in that case both stay.

Calling `setCursor(Qt::BlankCursor)` in one place and `setCursor(Qt::ArrowCursor)` in the other is not enough. The base class has its own cursor handling, an `UpdateCursor` for pictures larger than the window, and it probably runs when a picture or the zoom changes. A plain blank cursor would be overwritten by the next picture, and a plain arrow would be the wrong shape to restore over a picture that can be dragged.

So I want a small object that owns the hidden state and watches the window. While the pointer is hidden, any `QEvent::CursorChange` on the window means that somebody has set another shape. The object remembers that shape and blanks the cursor again. When the pointer returns, the remembered shape is set, so it is the one the base class last asked for.

`QGuiApplication::setOverrideCursor` looks simpler, because it beats every widget's cursor. It applies to the whole application, though, so a properties window or the main window on a second screen would lose its pointer as well. The cursor of this one window has no such reach, since a separate top-level window does not inherit it.

The information card needs its own rule. It is a child widget covering part of the window, and without mouse tracking of its own it probably swallows moves that have no button pressed. A pointer hidden above it would then stay hidden while the user moves it around. The object therefore watches the card's `Show` and `Hide` events and keeps the pointer visible for as long as the card is up.

That gives two inputs: whether the mouse is idle, and whether the card is shown. The pointer is hidden exactly when the first is true and the second is false. Keeping them apart handles stepping with the keys in both directions. Going from a picture to a card reveals the pointer, and going from a card to a picture hides it again if the mouse has not moved over the window since the timer ran out.

Another window in front is the other risky case. A modal dialog blocks mouse events to the full-screen window, so no move would arrive to restore the pointer above it. `WindowDeactivate` therefore ends the idle state, and `OnToolbarTimer` only sets it when the window is visible and active. The second condition covers a dialog opened while the bar's deadline is still running.

Leaving full screen is similar. The window's `Hide` event ends the idle state, and because `HideToolbar` does not stop the poll, the deadline can still pass with the window already hidden. The visibility test in `OnToolbarTimer` prevents that late expiry from blanking the pointer of a window nobody sees. The viewer calls `HideToolbar` itself, so I leave that function without any effect on the pointer and say so in a comment.

Take a window with the arrow cursor and a bar shown at 10000 ms on the clock. With `kToolbarTime` at 3000 ms the deadline is 13000 ms. When the timer handler runs after that with the mouse over the picture, the present lines hide the bar and `cursor().shape()` is still `Qt::ArrowCursor`. With the new lines, and the window active, it is `Qt::BlankCursor`. A move to a different point calls `ShowToolbar`, and the shape is `Qt::ArrowCursor` again.

As a second example, suppose the pointer is hidden and the next picture makes the base class call `setCursor(Qt::OpenHandCursor)`. With a bare blank cursor the hand would appear in the middle of the screen although the mouse is at rest. With the watcher, `cursor().shape()` is back at `Qt::BlankCursor` when that call returns, and the following mouse move shows the open hand rather than the arrow.

Blanking sends a `CursorChange` event of its own, which comes back to the same filter. That does not recurse without end, because the function returns at once when the shape is already `Qt::BlankCursor`. On the way back, the hidden flag is cleared before `setCursor`, so the restoring call is not mistaken for a foreign one. Changing the cursor can also make the platform report the mouse at its old place. The stored `m_lastMouse` already filters such reports, so they bring back neither the bar nor the pointer.

The object can live entirely in this source file. I make it a `QObject` child of the window, so that Qt deletes it with the window, and look it up by object name among the direct children. That costs a short search on each `ShowToolbar`, which is negligible with so few children, and it leaves the class declaration alone. The lookup cannot come up empty, because the constructor creates the object before anything can show the bar.

A test should activate the window, let the deadline pass with the mouse away from the bar and expect a blank cursor, then move the mouse and expect the earlier shape. It should set another shape while the pointer is hidden and check that the cursor stays blank and that this shape appears after the move. Further cases are the card shown and hidden during idleness, deactivation, and an expiry while the window is hidden or inactive. On a test platform without real activation, the window has to be made active explicitly, otherwise the pointer rightly stays visible.

@@ -2,8 +2,9 @@
  * Runs the full-screen window of the image viewer: it turns keys, toolbar clicks and close
  * requests into command ids and hands them to the viewer, which does the work. The navigation bar
  * is driven by a deadline on the injected clock: a mouse move sets it, a 100 ms poll compares it
- * with the time, and kNever means that no hiding is pending. The viewer must outlive this window,
- * which keeps a plain reference to it.
+ * with the time, and kNever means that no hiding is pending. The mouse pointer goes away with the
+ * bar and comes back with it, except that it stays over an information card and while another
+ * window is in front. The viewer must outlive this window, which keeps a plain reference to it.
  */
 #include "ui/account/viewers/windows/FullScreenViewerCtrl.h"
 
@@ -18,11 +19,96 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolBar>
 
 namespace C = ViewerCmd;
+
+namespace {
+
+// Blanks the pointer of the full-screen window while the mouse is idle. The base class sets the
+// window's cursor by its own rules (a picture that can be dragged has another one), so the hider
+// watches for such changes: it keeps the pointer blank and remembers the shape to give back.
+// It is a child of the window and goes with it.
+class CPointerHider : public QObject {
+public:
+    CPointerHider(QWidget& window, QWidget& card)
+        : QObject(&window), m_window(window), m_card(card), m_cardShown(card.isVisible())
+    {
+        setObjectName(Name());
+        m_window.installEventFilter(this);
+        m_card.installEventFilter(this);
+    }
+
+    // The hider made for this window; there must be one.
+    static CPointerHider& Of(const QWidget& window)
+    {
+        return static_cast<CPointerHider&>(*window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Idle from the end of the toolbar's time until the mouse moves again.
+    void SetIdle(bool idle)
+    {
+        m_idle = idle;
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_card) {
+            if (type == QEvent::Show || type == QEvent::Hide) {
+                m_cardShown = type == QEvent::Show;
+                Apply();
+            }
+        } else if (type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+            // A modal window in front keeps mouse moves from this one, so nothing would bring the
+            // pointer back later.
+            SetIdle(false);
+        } else if (type == QEvent::CursorChange && m_hidden) {
+            Blank();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("FullScreenPointerHider"); }
+
+    void Apply()
+    {
+        // The card may take the mouse moves that would show the pointer again, so it stays there.
+        const bool hide = m_idle && !m_cardShown;
+        if (hide == m_hidden)
+            return;
+        // Set first: setCursor comes back to the filter as a CursorChange.
+        m_hidden = hide;
+        if (hide)
+            Blank();
+        else
+            m_window.setCursor(m_shape);
+    }
+
+    void Blank()
+    {
+        const QCursor current = m_window.cursor();
+        if (current.shape() == Qt::BlankCursor)
+            return;
+        m_shape = current;
+        m_window.setCursor(Qt::BlankCursor);
+    }
+
+    QWidget& m_window;
+    QWidget& m_card;
+    QCursor m_shape; // what the pointer looks like when it is back
+    bool m_cardShown;
+    bool m_idle = false;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 // The base class gets no parent, which makes this a top-level window rather than a child inside
 // the viewer.
@@ -37,6 +123,8 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this window as its child; ShowToolbar and OnToolbarTimer look it up.
+    new CPointerHider(*this, GetInfoPanel());
     m_toolbar = std::make_unique<CNavToolBar>(m_buttons, theme.GetColor(3), this, this);
     (void)m_toolbar->Create(QRect(0, 0, 1, 1), false, this);
     m_toolbar->resize(m_toolbar->sizeHint());
@@ -68,7 +156,8 @@
 {
     if (!isVisible())
         return;
-    // Each call moves the deadline, so the bar stays while the mouse keeps moving.
+    CPointerHider::Of(*this).SetIdle(false);
+    // Each call moves the deadline, so the bar and the pointer stay while the mouse keeps moving.
     m_toolbarDeadline = m_clock.Now() + kToolbarTime;
     m_toolbarPoll.start();
     m_toolbar->show();
@@ -78,6 +167,7 @@
 
 void CFullScreenViewerCtrl::HideToolbar()
 {
+    // Leaves the pointer alone: only OnToolbarTimer knows that the mouse is at rest.
     if (isVisible())
         m_toolbar->hide();
 }
@@ -108,11 +198,15 @@
     // The timer keeps running here, so the bar is tested again one period later.
     if (IsCursorOverToolbar())
         return;
-    // A mouse-move report at the same place does not bring the bar back.
+    // A mouse-move report at the same place, which a change of the cursor can cause, brings back
+    // neither the bar nor the pointer.
     m_lastMouse = mapFromGlobal(QCursor::pos());
     m_toolbarDeadline = Clock::kNever;
     m_toolbarPoll.stop();
     HideToolbar();
+    // The time can also run out after full screen was left or behind another window; the pointer
+    // stays then.
+    CPointerHider::Of(*this).SetIdle(isVisible() && isActiveWindow());
 }
 
 void CFullScreenViewerCtrl::mouseMoveEvent(QMouseEvent* event)
